The Spectrum run tests accept a tape that is not the program we meant to run. The DEF FN and numbers test passes on any report 0 OK, even if the program ends before its last line. When the converter fails, the emulator is still started on whatever is at the tape's path. The editor program test renumbers its lines without checking that each begins with a line number, or that the numbers stay below the closing jump. These cases should fail with a clear message. Jumps to missing line numbers should be covered by a run too.

ExpectOK is the only judge of a run, and it looks at two things: the exit status, and whether the output begins with "0 OK". The Spectrum's report says more than that. Its own comment gives "0 OK, 90:1" as the example, where 90 is the line and 1 is the statement at which the program ended. The check discards that part, so it cannot tell a program that ran to its end from one that stopped being a program halfway.

This matters most for the DEF FN and numbers test, whose lines 30 to 85 each STOP when a value is wrong. If the converter wrote a tape holding only the lines up to 30, the machine would run those, find no wrong value and report "0 OK, 30:1". Under the present check `run.out.rfind("0 OK", 0)` is 0 and the test passes, although the later lines never ran. With the end given as "90:1", the expected text becomes "0 OK, 90:1", `rfind` returns `npos` for the same output, and the test fails with both the expected report and the real one in its message.

I make the end an optional second parameter of ExpectOK. An empty value keeps the present "0 OK" check exactly, so the call in the editor program test goes on as it is. I would like to pin that one at its closing jump too, but its lines come from EditorListings, and a generator may write a jump of its own that ends the program elsewhere. That has to be checked before the test can demand a particular line, so I leave it out here. Parsing the report into line and statement numbers would be the alternative, but a prefix comparison is enough. It would accept "90:10" for "90:1", which is harmless because line 90 holds a single PRINT statement.

The second weakness is in OurTape. It checks the converter's status with EXPECT_EQ, which records a failure and carries on, and then returns the tape path regardless. ExpectOK then starts the emulator on a file that may be absent or half written, possibly twice because of the retry, and adds a second failure or a skip message that has nothing to do with the cause. A converter that exits with 0 but writes nothing is not noticed in OurTape at all.

I have OurTape also expect that the file exists, using Exists from the test helpers, and return an empty string when either condition fails. ExpectOK returns at once on an empty path, because the failure is already recorded by then. I prefer this to an ASSERT in OurTape, since gtest's fatal assertions need a function that returns void, and OurTape returns the path. Asking HasFailure() in ExpectOK would also work, but it would tie the run to any earlier failure in the test rather than to this tape.

The third place is the renumbering loop. It takes `line.substr(line.find(' '))`, which trusts that the text before the first space is a line number. An empty line makes `find` return `npos`, and `substr` then throws `std::out_of_range` without saying which listing is at fault. A line such as "PRINT 1" is worse: at number 120 it becomes "120 1", so the keyword silently disappears. I look for the first character that is not a digit and require it to be a space that follows at least one digit. For "PRINT 1" that position is 0, so the assertion stops the test and names the listing and the line. For a well-formed "10 CLS" the position is 2, the same one that `find(' ')` gives, so the renumbered text does not change.

The same loop counts up in tens with no upper bound, while the program closes with a jump at 8990. A line that reached 8990 would share its number with that jump, and one past it would come after the jump in number. Asserting that the number is below 8990 before each line is added catches the first such line. The listings would need 899 lines to get there, so the assertion probably stays quiet for a long time, but it costs nothing.

Finally, I add a run for jumps whose target line does not exist. The editor program relies on GO TO 9999 ending it with report OK, and no small program pins that down by itself. On a Spectrum, a jump to a missing number goes on at the next higher line, and a jump past the last line ends the program with report 0 at the jumping statement. So GO TO 35 has to land on line 40, and GO TO 9999 on line 50 has to give "0 OK, 50:1". STOP lines sit right after both jumps, so falling through either one ends with a different report.

That test is also a use of the end check on a program that does not finish on its last line, which shows that the parameter means where execution ended, not how long the listing is. Its price is one more emulator run, about as long as the others. Where zx-run is missing or lacks its tools, the new test should skip as the others do, because it goes through the same fixture and the status 2 branch is untouched.

@@ -2,6 +2,7 @@
 // the programs must end with report 0 OK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "converter/tests/editor_listings.h"
@@ -20,25 +21,34 @@
     zx_run_ = *zx_run;
   }
 
-  // Expects the tape to end with report OK ("0 OK, 90:1"); skips the test
-  // where zx-run lacks the tools it needs. A start of the emulator that
-  // fails (zx-run's own message, no report) is tried once more.
-  void ExpectOK(const std::string& tape) {
+  // Expects the tape to end with report OK ("0 OK, 90:1"), and at the line
+  // and statement `end` ("90:1") when one is given: a program cut short ends
+  // with OK too, only earlier. Skips the test where zx-run lacks the tools
+  // it needs. A start of the emulator that fails (zx-run's own message, no
+  // report) is tried once more. An empty path is a tape that OurTape could
+  // not make; the test has failed by then, and nothing is run.
+  void ExpectOK(const std::string& tape, const std::string& end = "") {
+    if (tape.empty()) return;
     ProgramRun run = RunProgram({zx_run_, tape});
     if (run.status == 1 && (run.out + run.err).rfind("zx-run: ", 0) == 0) {
       run = RunProgram({zx_run_, tape});
     }
     if (run.status == 2) GTEST_SKIP() << "zx-run cannot run: " << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.rfind("0 OK", 0), 0u) << run.out;
+    const std::string report = end.empty() ? "0 OK" : "0 OK, " + end;
+    EXPECT_EQ(run.out.rfind(report, 0), 0u) << "not \"" << report << "\": " << run.out;
   }
 
+  // The path of the tape made from the lines; empty, with the test failed,
+  // when the converter fails or leaves no tape.
   std::string OurTape(const std::vector<std::string>& lines) {
     const std::string listing = folder_.File("prog.asc"), tape = folder_.File("prog.tap");
     WriteBytes(listing, EditorFile(lines));
     const ProgramRun run = RunProgram({LINTAP_PROGRAM, listing, tape});
+    const bool written = Exists(tape);
     EXPECT_EQ(run.status, 0) << run.err;
-    return tape;
+    EXPECT_TRUE(written) << "no tape: " << run.out << run.err;
+    return run.status == 0 && written ? tape : "";
   }
 
   std::string zx_run_;
@@ -53,7 +63,12 @@
   for (const NamedListing& listing : EditorListings()) {
     for (const std::string& line : listing.lines) {
       if (line.rfind("9000 ", 0) == 0) continue;
-      program.push_back(std::to_string(number) + line.substr(line.find(' ')));
+      // Only a line number may give way to the new one.
+      const std::size_t digits = line.find_first_not_of("0123456789");
+      ASSERT_TRUE(digits != std::string::npos && digits > 0 && line[digits] == ' ')
+          << listing.name << ": no line number in \"" << line << "\"";
+      ASSERT_LT(number, 8990) << listing.name << ": the lines run into the jump to the end";
+      program.push_back(std::to_string(number) + line.substr(digits));
       number += 10;
     }
   }
@@ -79,7 +94,21 @@
       "85 LET q$=\"\"\"ab\"\"\": IF VAL$ q$<>\"ab\" THEN STOP",
       "90 PRINT FN f(1,1); FN s$(\"x\",1)",
   };
-  ExpectOK(OurTape(program));
+  ExpectOK(OurTape(program), "90:1");
+}
+
+// Jumps to lines that are not there: one goes on at the next line after the
+// number, one past the last line ends the program with OK where it stands.
+TEST_F(OnASpectrum, JumpsToMissingLinesRunToOK) {
+  const std::vector<std::string> program = {
+      "10 LET a=1",
+      "20 GO TO 35",
+      "30 STOP",
+      "40 LET a=a+1: IF a<>2 THEN STOP",
+      "50 GO TO 9999",
+      "60 STOP",
+  };
+  ExpectOK(OurTape(program), "50:1");
 }
 
 }  // namespace
